MessageForCommEvent spells out the message kind beside every text: Status six times and Error eleven times. The kind decides whether the operator is asked about an event, so a new line error entered with the wrong kind would skip the prompt, and nothing about the entry would look odd. The status codes and the error codes should each form one group, with the kind stated once for the whole group. Every code must keep the kind and text it has today, including the silent send and receive codes and the unknown codes that count as errors.

MessageForCommEvent is one switch that answers two questions for each code: which text belongs to it, and which Kind it has. The text differs from case to case, but the kind hardly does. Kind::None appears once, for Send and Receive together, Kind::Status appears six times, and Kind::Error appears eleven times if I count the default. That repetition is what I want to remove.

It matters because the kind is the part with consequences. A Status message stops at the panel, while an Error message goes on to a beep and a prompt that lets the operator close the port. If somebody adds a code by copying the nearest case and that neighbour has the other kind, the program compiles and shows the right text, but the operator is asked when he should not be, or is not asked when he should be. The word that decides this sits in the middle of a line that otherwise looks like its neighbours.

The present order of the cases does not help either. Cts to Eof are status codes, Break to Dcb are errors, and then Disconnected is a status again, just before the default, which is an error. Disconnected has a good reason for its kind, and its comment gives it, but a reader who takes the position as a hint would guess wrong. It belongs with the other status codes.

So I split the texts by kind. StatusTextForCommEvent holds the six status texts and returns an empty std::optional for any other code. ErrorTextForCommEvent holds the ten named error texts and the fallback text. MessageForCommEvent then only decides the kind: Send and Receive give the empty message, a code with a status text gives Kind::Status, and whatever remains gives Kind::Error. Each kind is written once, and choosing a kind for a new code means choosing the function it goes into.

A smaller step would be a pair of helpers that wrap a text into a Status or an Error message, with the single switch left as it is. That shortens the lines, but every case would still pick its kind by itself, so the same slip stays possible. A table of code, kind and text has the same weakness, and it also swaps the switch for a search loop. It would have to copy kDeviceWaitText during static initialisation as well, which is one more thing to think about for no gain.

The split has a price. In one switch the compiler rejects a code that is listed twice, whereas across two functions it does not. A code that ended up in both would be treated as a status, because that function is asked first. I accept this, since the two lists are short and stand directly below each other, and the compiler still rejects a duplicate within either list.

For the codes that have no status text I prefer std::optional over a null QString. A null QString would work, because none of the status texts is null, but it would make the result depend on the difference between null and empty, which is easy to lose in a later change. The serial code already reports a missing value this way, for example in LineProbe::modemLines, so the form is familiar here. I include <optional> directly instead of relying on another header to bring it in.

Two examples show that the results stay the same. For code 1004, Frame, the present switch returns Kind::Error with "Framing Error". With the split, 1004 is neither Send nor Receive, StatusTextForCommEvent returns std::nullopt, and ErrorTextForCommEvent supplies "Framing Error", so the message is again an Error with that text. For code 1100, Disconnected, the present switch returns Kind::Status with kDeviceWaitText. With the split, the status function finds that text first, and the error texts are never consulted.

The edge cases are the codes without a text of their own. An unlisted code such as 1005 reaches the default today and becomes an Error with "Unknown error or event". It must still do so, and it does, because the status function has nothing for it and the default of the error function answers. Send and Receive need their check before both lookups. Without it they would fall through to that same default, and the operator would be prompted about an ordinary send. The comment about Send therefore moves along with the check, and so does the one about Disconnected with its case.

The signature of MessageForCommEvent does not change, and the two text functions live in an unnamed namespace, so neither DispatchCommEvent nor the header needs to follow. The dispatch tests already compare both the kind and the text of the message for a set of codes, which is the right check for this change. That set should contain Send, Receive, Disconnected and at least one unlisted code, because those are the codes whose path through the function changes most. Whether all four are in it still has to be checked.

@@ -7,53 +7,75 @@
  */
 #include "serial/Dispatch.h"
 
+#include <optional>
+
+namespace {
+
+// The text of a code that goes no further than the panel, or nothing for any other code.
+std::optional<QString> StatusTextForCommEvent(qint16 code)
+{
+    switch (code) {
+    case CommEventCode::Cts:
+        return QStringLiteral("Change in CTS Detected");
+    case CommEventCode::Dsr:
+        return QStringLiteral("Change in DSR Detected");
+    case CommEventCode::Cd:
+        return QStringLiteral("Change in CD Detected");
+    case CommEventCode::Ring:
+        return QStringLiteral("The Phone is Ringing");
+    case CommEventCode::Eof:
+        return QStringLiteral("End of File Detected");
+    case CommEventCode::Disconnected:
+        // No prompt: a box per unplug would pile up on an unattended desk. The window waits for
+        // the device to return.
+        return kDeviceWaitText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a code that the operator is asked about.
+QString ErrorTextForCommEvent(qint16 code)
+{
+    switch (code) {
+    case CommEventCode::Break:
+        return QStringLiteral("Break Received");
+    case CommEventCode::CtsTimeout:
+        return QStringLiteral("CTS Timeout");
+    case CommEventCode::DsrTimeout:
+        return QStringLiteral("DSR Timeout");
+    case CommEventCode::Frame:
+        return QStringLiteral("Framing Error");
+    case CommEventCode::Overrun:
+        return QStringLiteral("Overrun Error");
+    case CommEventCode::CdTimeout:
+        return QStringLiteral("Carrier Detect Timeout");
+    case CommEventCode::RxOver:
+        return QStringLiteral("Receive Buffer Overflow");
+    case CommEventCode::RxParity:
+        return QStringLiteral("Parity Error");
+    case CommEventCode::TxFull:
+        return QStringLiteral("Transmit Buffer Full");
+    case CommEventCode::Dcb:
+        return QStringLiteral("Error retrieving DCB");
+    // An unknown code counts as an error, so the operator is asked about it instead of the event
+    // vanishing.
+    default:
+        return QStringLiteral("Unknown error or event");
+    }
+}
+
+} // namespace
+
 CommEventMessage MessageForCommEvent(qint16 code)
 {
     using Kind = CommEventMessage::Kind;
-    switch (code) {
-    case CommEventCode::Send:
     // Send has no branch in DispatchCommEvent, so this empty message is what keeps it silent.
-    case CommEventCode::Receive:
+    if (code == CommEventCode::Send || code == CommEventCode::Receive)
         return {Kind::None, {}};
-    case CommEventCode::Cts:
-        return {Kind::Status, QStringLiteral("Change in CTS Detected")};
-    case CommEventCode::Dsr:
-        return {Kind::Status, QStringLiteral("Change in DSR Detected")};
-    case CommEventCode::Cd:
-        return {Kind::Status, QStringLiteral("Change in CD Detected")};
-    case CommEventCode::Ring:
-        return {Kind::Status, QStringLiteral("The Phone is Ringing")};
-    case CommEventCode::Eof:
-        return {Kind::Status, QStringLiteral("End of File Detected")};
-    case CommEventCode::Break:
-        return {Kind::Error, QStringLiteral("Break Received")};
-    case CommEventCode::CtsTimeout:
-        return {Kind::Error, QStringLiteral("CTS Timeout")};
-    case CommEventCode::DsrTimeout:
-        return {Kind::Error, QStringLiteral("DSR Timeout")};
-    case CommEventCode::Frame:
-        return {Kind::Error, QStringLiteral("Framing Error")};
-    case CommEventCode::Overrun:
-        return {Kind::Error, QStringLiteral("Overrun Error")};
-    case CommEventCode::CdTimeout:
-        return {Kind::Error, QStringLiteral("Carrier Detect Timeout")};
-    case CommEventCode::RxOver:
-        return {Kind::Error, QStringLiteral("Receive Buffer Overflow")};
-    case CommEventCode::RxParity:
-        return {Kind::Error, QStringLiteral("Parity Error")};
-    case CommEventCode::TxFull:
-        return {Kind::Error, QStringLiteral("Transmit Buffer Full")};
-    case CommEventCode::Dcb:
-        return {Kind::Error, QStringLiteral("Error retrieving DCB")};
-    case CommEventCode::Disconnected:
-        // No prompt: a box per unplug would pile up on an unattended desk. The window waits for
-        // the device to return.
-        return {Kind::Status, kDeviceWaitText};
-    // A code without a case counts as an error, so the operator is asked about it instead of the
-    // event vanishing.
-    default:
-        return {Kind::Error, QStringLiteral("Unknown error or event")};
-    }
+    if (const std::optional<QString> text = StatusTextForCommEvent(code))
+        return {Kind::Status, *text};
+    return {Kind::Error, ErrorTextForCommEvent(code)};
 }
 
 void DispatchCommEvent(CommEventSource& comm, StatusPanels& panels, OperatorPrompts& prompts,
